The picture fixtures can only make their PNG, WebP, HEIC and AVIF files when programs called exactly `convert` and `heif-enc` are on PATH. A machine that has the same tool under another name, or in a folder outside PATH, fails these tests although it could run them. Let a developer name the program to use through the environment variables `IMAGING_TEST_CONVERT` and `IMAGING_TEST_HEIF_ENC`, including a path with spaces. When a variable is unset or empty, the commands must stay as they are today. A failed command should also mention the variable that applies to it.

The commands in WritePicture's switch are strings that begin with a fixed word. Six of the eight picture kinds start with "convert " and run one command. Heic and Avif run "convert " first and then "heif-enc ". The shell looks both words up on PATH, and nothing in Run or in the switch lets a developer point at a different program. The fixtures therefore depend on how a machine happens to name and place its tools, not only on whether it has them.

That matters because the names are not equally available everywhere. Newer ImageMagick installs use `magick` as their main program and may leave `convert` out, and a locally built libheif can easily sit in a folder outside PATH. In both cases the shell cannot find the command, std::system returns a nonzero value, and EXPECT_EQ fails the test. The message then shows the command but not what could be done about it, and the shell's own complaint goes to /dev/null.

I considered trying `magick` automatically when `convert` fails. That would cover one rename but not a tool outside PATH, and it would do nothing for `heif-enc`. It would also run a second command after any genuine conversion failure, which makes the reported failure harder to read. An explicit choice by the developer is simpler and covers both tools. An extra parameter on WritePicture is no better, because the location of a tool belongs to the machine and not to a single test case.

So I describe each tool by two strings: its usual name and the variable that can replace it. Run takes that description and the arguments separately, and puts the program in front itself. This keeps the environment lookup in one place instead of repeating it in eight cases, and it lets the failure message name the right variable. The names IMAGING_TEST_CONVERT and IMAGING_TEST_HEIF_ENC carry a prefix, so they are unlikely to collide with variables that a build already sets.

The value has to be either one program or a piece of shell text with options. I choose one program and pass it through Quoted, as the file paths already are, so that a folder name with a space works. The cost is that a value such as `magick convert` is taken as a single program name and fails. That is acceptable, because `magick` alone accepts the input, options and output in the order used here. The comment on the helper says that options do not belong in the value.

Take the PngPalette kind with the name a.png in a folder /tmp/s. The present code runs `convert '/tmp/s/a.png.pam' png8:'/tmp/s/a.png'` with the output redirected. With IMAGING_TEST_CONVERT unset, the new code builds exactly the same text, because the default name is not quoted. With IMAGING_TEST_CONVERT set to magick, it runs `'magick' '/tmp/s/a.png.pam' png8:'/tmp/s/a.png'`, and the shell removes the quotes before it looks the program up.

For a Heic picture the second command begins with `heif-enc -q 90` today. If IMAGING_TEST_HEIF_ENC is /opt/heif tools/heif-enc, it begins with `'/opt/heif tools/heif-enc' -q 90`, and the space in the folder name does no harm. The two variables are independent, so replacing one tool leaves the other alone. The && between the two calls stays, so the encoder still runs only after the PNG step has succeeded.

A variable that is set but empty needs care. Quoting an empty value would give the shell an empty command name, which can only fail. Build scripts often export a variable without a value, so I treat empty the same as unset. I do not check in advance that the named program exists. A wrong name makes the command fail, Run returns false, and WritePicture gives its empty path, just as it does for a missing default tool.

The failure text gains one line after the command, naming the variable and the tool it replaces. It appears for any nonzero status, not only for a missing program, because the value std::system returns is encoded differently from platform to platform and the hint is harmless in the other cases. The comment in Run says what is printed, so it has to mention this line. The comment at the top of the file should introduce the two variables, since a developer who sets up a machine will look there first.

The decoder tests already call WritePicture for ordinary pictures, so with both variables unset they exercise the default path. A test of the option itself should set IMAGING_TEST_CONVERT to a name that does not exist and expect one nonfatal failure that contains the variable's name, together with an empty path. A second case should set it to an empty string and expect a normal file. Both have to restore the variable afterwards, because Run reads the environment on every call and later tests would otherwise pick up the changed value.

@@ -2,7 +2,9 @@
  * Turns a drawn BGRX picture into PNG, WebP, HEIC or AVIF files by writing it to a ScratchFolder
  * as PAM and running command-line tools through the shell. It also rewrites the picture size
  * recorded in such files' headers. HEIC and AVIF go through an extra PNG step, because heif-enc is
- * fed PNG. Run reports a failing command as a test failure without stopping the test, so callers
+ * fed PNG. The environment variables IMAGING_TEST_CONVERT and IMAGING_TEST_HEIF_ENC can each name
+ * another program (a name on PATH or a path) to run instead of convert and heif-enc.
+ * Run reports a failing command as a test failure without stopping the test, so callers
  * check for the empty path. The size editors copy the file and patch fixed offsets or every
  * matching box, leaving the pixel data untouched.
  */
@@ -17,6 +19,16 @@
 #include <iterator>
 
 namespace {
+
+// A command-line tool the fixtures run: its usual name, looked up on PATH, and the environment
+// variable that can name another program to run in its place.
+struct Tool {
+    const char* pszName;
+    const char* pszVariable;
+};
+
+constexpr Tool kConvert = {"convert", "IMAGING_TEST_CONVERT"};
+constexpr Tool kHeifEnc = {"heif-enc", "IMAGING_TEST_HEIF_ENC"};
 
 // A portable arbitrary map, the plain format convert reads without guessing: a text header,
 // then red, green, blue (and alpha) bytes per pixel.
@@ -46,12 +58,24 @@
     return "'" + str + "'";
 }
 
-bool Run(const std::string& strCommand)
+// The program as the shell command starts it. The variable holds a single name or path without
+// options, so it is quoted as a whole. An empty variable counts as unset.
+std::string ProgramOf(const Tool& tool)
 {
+    const char* pszOther = std::getenv(tool.pszVariable);
+    if (pszOther == nullptr || *pszOther == '\0')
+        return tool.pszName;
+    return Quoted(pszOther);
+}
+
+bool Run(const Tool& tool, const std::string& strArguments)
+{
+    const std::string strCommand = ProgramOf(tool) + " " + strArguments;
     // The tool's output is discarded. A nonzero status fails the current test without aborting it,
-    // and the command is printed with the failure.
+    // and the command is printed with the failure, followed by the variable that replaces the tool.
     const int nResult = std::system((strCommand + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(nResult, 0) << strCommand;
+    EXPECT_EQ(nResult, 0) << strCommand << "\n"
+                          << tool.pszVariable << " can name another program to run instead of " << tool.pszName;
     return nResult == 0;
 }
 
@@ -90,21 +114,21 @@
     const std::string strPngIn = Quoted(folder.PathOf(strName + ".png"));
     bool bMade = false;
     switch (kind) {
-    case PictureKind::Png: bMade = Run("convert " + strPam + " png:" + strTarget); break;
-    case PictureKind::PngPalette: bMade = Run("convert " + strPam + " png8:" + strTarget); break;
-    case PictureKind::Png16: bMade = Run("convert " + strPam + " -depth 16 png:" + strTarget); break;
-    case PictureKind::PngInterlaced: bMade = Run("convert " + strPam + " -interlace PNG png:" + strTarget); break;
+    case PictureKind::Png: bMade = Run(kConvert, strPam + " png:" + strTarget); break;
+    case PictureKind::PngPalette: bMade = Run(kConvert, strPam + " png8:" + strTarget); break;
+    case PictureKind::Png16: bMade = Run(kConvert, strPam + " -depth 16 png:" + strTarget); break;
+    case PictureKind::PngInterlaced: bMade = Run(kConvert, strPam + " -interlace PNG png:" + strTarget); break;
     case PictureKind::WebpLossless:
-        bMade = Run("convert " + strPam + " -define webp:lossless=true webp:" + strTarget);
+        bMade = Run(kConvert, strPam + " -define webp:lossless=true webp:" + strTarget);
         break;
-    case PictureKind::WebpLossy: bMade = Run("convert " + strPam + " -quality 90 webp:" + strTarget); break;
+    case PictureKind::WebpLossy: bMade = Run(kConvert, strPam + " -quality 90 webp:" + strTarget); break;
     case PictureKind::Heic:
         // && runs heif-enc only when the PNG was written; either failure gives an empty path.
-        bMade = Run("convert " + strPam + " " + strPng) && Run("heif-enc -q 90 " + strPngIn + " -o " + strTarget);
+        bMade = Run(kConvert, strPam + " " + strPng) && Run(kHeifEnc, "-q 90 " + strPngIn + " -o " + strTarget);
         break;
     case PictureKind::Avif:
-        bMade = Run("convert " + strPam + " " + strPng) &&
-                Run("heif-enc -A -q 90 -p chroma=420 " + strPngIn + " -o " + strTarget);
+        bMade = Run(kConvert, strPam + " " + strPng) &&
+                Run(kHeifEnc, "-A -q 90 -p chroma=420 " + strPngIn + " -o " + strTarget);
         break;
     }
     return bMade ? strOut : std::string();
